When a search record asks for token 0 and carries more than 255 session handles, CreateTemplate writes a handle count that does not match the handles after it, because the count is a single byte. Such a record should yield no template, as other records that cannot be built do. The device bits in the caller's handle array should still be cleared. The vendor texts are also spelled separately for building and for the duplicate check, with each layout assembled by hand; each kind should be described in one place. Templates for up to 255 handles must stay byte for byte the same.

CreateTemplate writes three kinds of vendor entry: a list of session handles, a list of users, and m_value. Each is put together by hand from a braced list of character literals, followed by numbers in big-endian order. The session entry also has a count between its prefix and its handles, written as static_cast<u8>(c.session_count). The session_count field is a u32, so that cast drops everything above the low eight bits without any sign of trouble.

A concrete record shows the effect. With token 0 and 300 handles, the present code writes the eight prefix bytes, then a count byte of 44, because 300 minus 256 is 44, then 1200 bytes of handles. The value is 1209 bytes long, which is well inside the 4096-byte limit that the function's comment gives, so that limit does not catch it. With 256 handles the count byte is 0, although 1024 bytes of handles follow it.

Whoever reads that entry gets a count and a length that disagree. Probably the search then covers only the first 44 handles, or none of them, and the caller receives a short answer that looks complete. I consider that worse than a refusal, because nothing tells the caller that the filter differs from the one it asked for.

The format leaves no room to write such a list truthfully. Widening the count would change bytes that the receiving side depends on, so I rule that out. Splitting the handles over several session entries does not work either: duplicate_slot gives all texts with the same prefix one key, so a second session entry counts as a repeat of the first. Cutting the list at 255 would be the same silent loss in a tidier form. What remains is to return nullopt, which CreateTemplate already does for records it cannot express.

For callers this is an outcome they already know. The header says that CreateTemplate gives nothing when the template cannot be built, and it names 0x4000008B for that case. The builder that calls it has to deal with an empty result today, so a long handle list should take the same path, though I still want to confirm that in the builder.

I could put a single comparison in front of the cast and stop there. The cast is easy to overlook, however, because the layout is buried in literals, and the same prefixes are spelled a second time in duplicate_slot as "users:", "sessns:" and "m_value:". The two spellings have to agree for the duplicate check to recognise what the builder writes, and nothing in the code ties them together. A typing slip in either one would move the entry into the slot for unknown texts.

So I describe each kind once, in a small VendorText record that holds the prefix, the slot key for the duplicate check and a flag for the count byte. The kinds sit in the array kVendorTexts, and duplicate_slot goes through that array in place of its four separate tests. The slot values are the same as now, and so is the fallback 0x1'0000'0003. The order of the array matters as little as the order of the tests does today, since "m_value2:" does not start with "m_value:".

On the building side, one function template, vendor_value, lays out all three kinds. This works because the layouts already share a shape. The session prefix is seven characters and a NUL, the users prefix is six characters and two NULs, and "m_value:" fills eight bytes exactly. A zero-filled vector with the prefix copied to its front gives that padding without further effort. After it come the count byte, if the kind has one, and the numbers, four bytes each for u32 and two for u16.

The count check belongs in vendor_value, directly ahead of the place where the count is narrowed to a byte. A value that would by itself be longer than the template limit is also refused there, before its vector is allocated. For a users list that means more than 2044 entries, as (4096 - 8) / 2 is 2044. Such a list cannot yield a template today either, given the documented limit, so callers see the same result; the function just reaches it without building the value first. For this, kMaxTemplate has to move out of CreateTemplate to where vendor_value can use it.

The array also needs an entry for "m_value2:", because the duplicate check recognises that text. It has nine characters and would not fit the eight-byte prefix field, so vendor_value must not be called with it. I leave it without a constant of its own, so no name invites such a call, and the comments state the eight-character bound. Padding to a longer width for this one text would mean inventing a layout that nothing here writes.

The order of the steps in the session branch needs care. remove_dev_id_from_session_handle_list clears the device bits in the caller's array, and the handles are written from that array afterwards. I keep that call first, so the entry still contains the cleared handles. It also means that a record with 300 handles has its array cleared as before, and only the returned template differs. The comment beside the call speaks of a loop below it, which will no longer be there, so I reword it.

The new limit must apply only where the handles are really written. A record with token 1, or with token 0xFF for any, skips the session branch whatever session_count holds, and it has to go on building its template. That is why I do not place the test among the argument checks at the top of the function, where it would refuse records whose handle list is never used. The function's comment should mention the new refusal in the same terms, as a limit on the handles to write.

Inside CreateTemplate a short lambda, vendor, appends the value if there is one and reports whether there was. Each of the three places then returns nullopt on failure in the same form. For m_value the failure cannot happen, since it is a single u32 behind an eight-byte prefix, 12 bytes in all, but treating it like the others costs little and avoids dereferencing an optional unchecked.

Tests should pin both sides of the boundary. With token 0 and 255 handles, the session value has to be 1029 bytes long with a count byte of 0xFF, just as now; with 256 handles the result has to be nullopt, the caller's count variable untouched and the device bits in the array cleared. A record with 256 handles and token 1 should still build. I would also compare the complete bytes for two handles, 17 in the value, and for three users, 14, because those show that the shared layout code reproduces the hand-written entries exactly.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Largest search template CreateTemplate returns, in bytes.
+constexpr std::size_t kMaxTemplate = 4096;
+// Bytes the prefix of a written vendor text takes up, including the NULs that pad it.
+constexpr std::size_t kVendorPrefixSize = 8;
+
+// One kind of vendor text: its prefix, its key in the duplicate check, and whether a one-byte
+// count stands between the prefix and the numbers.
+struct VendorText {
+    std::string_view prefix;
+    u64 slot;
+    bool counted;
+};
+
+constexpr VendorText kUsersText{"users:", 0x1'0000'0001ULL, false};
+constexpr VendorText kSessionsText{"sessns:", 0x1'0000'0002ULL, true};
+constexpr VendorText kMValueText{"m_value:", 0xF000000DULL, false};
+// The last kind is only recognised, never written: its prefix is longer than kVendorPrefixSize.
+constexpr std::array kVendorTexts{kUsersText, kSessionsText, kMValueText,
+                                  VendorText{"m_value2:", 0xF000000FULL, false}};
+
 // The value is a view into the caller's template bytes, so an Entry must not outlive that buffer.
 struct Entry {
     u32 id;
@@ -90,10 +110,11 @@
     // other. Vendor texts with no known prefix share one slot, so a template can hold just one of
     // them. The order of the tests is free, as "m_value2:" does not start with "m_value:".
     if (e.id == attr::VENDOR_DEFINED) {
-        if (starts_with(e.value, "users:")) return 0x1'0000'0001ULL;
-        if (starts_with(e.value, "sessns:")) return 0x1'0000'0002ULL;
-        if (starts_with(e.value, "m_value:")) return 0xF000000DULL;
-        if (starts_with(e.value, "m_value2:")) return 0xF000000FULL;
+        for (const VendorText& text : kVendorTexts) {
+            if (starts_with(e.value, text.prefix)) {
+                return text.slot;
+            }
+        }
         return 0x1'0000'0003ULL;
     }
     return e.id;
@@ -287,6 +308,30 @@
         out.push_back(static_cast<u8>(digits[--n]));
     }
     return out;
+}
+
+// Lays out the value of a vendor entry: the prefix, at most 8 characters and padded with NULs to
+// 8 bytes, the count if the kind has one, then the numbers in big-endian order. Returns nullopt
+// when the count does not fit its byte or the value alone is over the template limit.
+template <typename T>
+std::optional<std::vector<u8>> vendor_value(const VendorText& text, std::span<const T> numbers) {
+    if (text.counted && numbers.size() > 0xFF) {
+        return std::nullopt;
+    }
+    std::size_t at = kVendorPrefixSize + (text.counted ? 1U : 0U);
+    if (numbers.size() > (kMaxTemplate - at) / sizeof(T)) {
+        return std::nullopt;
+    }
+    std::vector<u8> value(at + numbers.size() * sizeof(T));
+    std::copy(text.prefix.begin(), text.prefix.end(), value.begin());
+    if (text.counted) {
+        value[kVendorPrefixSize] = static_cast<u8>(numbers.size());
+    }
+    for (const T number : numbers) {
+        put_be<T>(value, at, number);
+        at += sizeof(T);
+    }
+    return value;
 }
 
 }  // namespace
@@ -427,11 +472,10 @@
 }
 
 // Builds a search template, leaving out criteria that hold their "any" marker. Returns nullopt for
-// a key type that does not suit the class, a user count without a list, or a result over 4096
-// bytes; count is written only on success.
+// a key type that does not suit the class, a user count without a list, more than 255 session
+// handles to write, or a result over 4096 bytes; count is written only on success.
 std::optional<std::vector<u8>> CreateTemplate(const SearchRecord& record, u32* count) {
     constexpr u32 kAny = 0xFFFFFFFF;
-    constexpr std::size_t kMaxTemplate = 4096;
     const auto& c = record.criteria;
     if (record.object_class == 2 || record.object_class == 3) {
         const u32 t = record.key_type;
@@ -456,22 +500,25 @@
         append_attribute(out, id, value);
         ++entries;
     };
+    // Returns false, with nothing appended, when the value could not be laid out.
+    auto vendor = [&](const std::optional<std::vector<u8>>& value) {
+        if (value) {
+            raw(attr::VENDOR_DEFINED, *value);
+        }
+        return value.has_value();
+    };
     if (record.object_class != kAny) number(attr::CLASS, record.object_class);
     if (record.key_type != kAny) number(attr::KEY_TYPE, record.key_type);
     if (c.token != 0xFF) number(attr::TOKEN, c.token);
     if (c.token == 0 && c.sessions != nullptr && c.session_count != 0) {
-        // Must run before the loop below, so that the handles written are the ones this call
+        // Must run before the value is built, so that the handles written are the ones this call
         // leaves in the array.
         remove_dev_id_from_session_handle_list(c.sessions, c.session_count);
         // Layout is the prefix with its NUL, a one-byte count, then 4 big-endian bytes per handle:
-        // two handles make 8 + 1 + 8 = 17 bytes.
-        std::vector<u8> v = {
-            's', 'e', 's', 's', 'n', 's', ':', 0, static_cast<u8>(c.session_count)};
-        for (u32 i = 0; i < c.session_count; ++i) {
-            v.resize(v.size() + 4);
-            put_be32(v, v.size() - 4, c.sessions[i]);
-        }
-        raw(attr::VENDOR_DEFINED, v);
+        // two handles make 8 + 1 + 8 = 17 bytes. A list of more than 255 handles is refused.
+        if (!vendor(vendor_value<u32>(kSessionsText, {c.sessions, c.session_count}))) {
+            return std::nullopt;
+        }
     }
     // Holds the number of users plus one, so a record without users still writes "1".
     number(attr::ACCESS, c.user_count + 1);
@@ -479,17 +526,12 @@
         // An 8-byte prefix followed by 2 bytes per user, with no count inside: three users give 14
         // bytes. Each vendor prefix used in this function has its own key in duplicate_slot, so
         // these entries do not clash in validation.
-        std::vector<u8> v = {'u', 's', 'e', 'r', 's', ':', 0, 0};
-        for (u32 i = 0; i < c.user_count; ++i) {
-            v.resize(v.size() + 2);
-            put_be16(v, v.size() - 2, c.users[i]);
-        }
-        raw(attr::VENDOR_DEFINED, v);
-    }
-    {
-        std::vector<u8> v = {'m', '_', 'v', 'a', 'l', 'u', 'e', ':', 0, 0, 0, 0};
-        put_be32(v, 8, record.m_value);
-        raw(attr::VENDOR_DEFINED, v);
+        if (!vendor(vendor_value<u16>(kUsersText, {c.users, c.user_count}))) {
+            return std::nullopt;
+        }
+    }
+    if (!vendor(vendor_value<u32>(kMValueText, {&record.m_value, 1}))) {
+        return std::nullopt;
     }
     if (c.label != nullptr && c.label_length != 0) raw(attr::LABEL, {c.label, c.label_length});
     if (c.id != nullptr && c.id_length != 0) raw(attr::ID, {c.id, c.id_length});
